predict_passes misses a pass that rises above the threshold and drops below it again between two 10-second samples, because it looks only at the samples. A user watching near their minimum elevation then gets no trace of it. When a sample just under the threshold is the local peak, the forecast should also list a pass of a few seconds beside it, with its rise, set and maximum elevation.

In predict_passes, after the first sample, a pass opens only when a sample is on the other side of the threshold from the one before it. If two neighbouring samples are both below, now_above equals above and the loop moves on, whatever happens in the 10 seconds between them. Take a threshold of 10 degrees and an elevation that peaks at 10.01, falling by 0.002 times the square of the seconds from the peak. If the peak comes 4 seconds after a sample, three successive samples read 9.618, 9.978 and 9.938. The satellite is above for about 4.5 seconds, yet nothing is listed.

A smaller kStep would narrow the gap, but it would multiply the propagations over the whole window and change the samples behind every existing maximum. The samples already say where to look: a short pass has a single elevation peak, so the sample nearest to it is normally higher than both neighbours. I therefore keep the last two elevations and search further only around such a local maximum. The search cuts thirds off the bracket until a probe reaches the threshold, and gives up after eight cuts. By then a 20-second bracket is under 1 second wide, so a pass of a fraction of a second may still escape.

Both ends of the bracket stay below the threshold during the cuts, so once a probe is above, the rise lies on one side of it and the set on the other. The first probe can be 13.3 seconds from an end, and five halvings would leave about 0.42 seconds. I use one more, which leaves about 0.21 and respects the documented 0.3125-second bound. In the example, the first cut finds 10.009 degrees at 3.33 seconds after the middle sample. The pass is then listed with its rise at 1.875 seconds, its set at 6.25 seconds and 10.009 as its maximum. PredictedPass documents max_elevation as the largest 10-second sample while above. No such sample exists here, so the higher of the two probes stands in for it.

NaN needs care, since sample_elevation returns it for a satellite plainly under the horizon plane. The comparisons are written so that a NaN neighbour counts as lower, while a NaN middle sample never starts a search. A tie with the earlier neighbour does not qualify, which prevents two equal samples from reporting the same pass twice. At the first step there is no earlier sample, so the bracket begins at start. A peak after the next-to-last sample, with the final sample the higher one, has no later neighbour and stays outside this check.

A fault at a probed instant ends the search with its text, as the header promises for any fault. The pass forecasts, the arming code and the weather satellite code all call predict_passes, so they may now receive an occasional very short pass, in time order with the rest. A test should set the threshold slightly below a known peak lying between two samples, and expect one pass under 10 seconds whose rise and set surround that peak. A threshold slightly above the same peak should list nothing there.

@@ -161,6 +161,40 @@
   return elevation_of(topocentric(o, rotated(*state, instant)));
 }
 
+constexpr int kPeakCuts = 8;  // leaves under 1 s of the 20 seconds around a sample
+
+// The pass hidden between `left` and `right`, both below the threshold, around the one elevation
+// peak between them; nothing when no examined instant reaches the threshold. Its maximum is the
+// elevation of the instant that revealed it.
+core::Result<std::optional<PredictedPass>> short_pass(const CatalogueSatellite& satellite, const Observer& o,
+                                                      core::TimePoint left, core::TimePoint right, double threshold) {
+  for (int i = 0; i < kPeakCuts; ++i) {
+    const auto third = (right - left) / 3;
+    const core::TimePoint a = left + third, b = right - third;
+    const auto ea = elevation_at(satellite, o, a), eb = elevation_at(satellite, o, b);
+    if (!ea) return core::fail(ea.error());
+    if (!eb) return core::fail(eb.error());
+    const bool earlier = *ea > *eb;
+    const double highest = earlier ? *ea : *eb;
+    if (!(highest >= threshold)) {
+      (earlier ? right : left) = earlier ? b : a;
+      continue;
+    }
+    core::TimePoint aos = earlier ? a : b, last_above = aos;
+    // Up to 13.3 s on either side: one halving more than between two samples.
+    for (int j = 0; j <= kHalvings; ++j) {
+      const core::TimePoint rise = left + (aos - left) / 2, set = last_above + (right - last_above) / 2;
+      const auto er = elevation_at(satellite, o, rise), es = elevation_at(satellite, o, set);
+      if (!er) return core::fail(er.error());
+      if (!es) return core::fail(es.error());
+      (*er >= threshold ? aos : left) = rise;
+      (*es >= threshold ? last_above : right) = set;
+    }
+    return PredictedPass{highest, aos, right, false};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 core::Result<CatalogueSatellite> satellite_from_elements(elements::OrbitalElements elements) {
@@ -221,11 +255,19 @@
   if (above) open = PredictedPass{*first, start, std::nullopt, true};
 
   core::TimePoint previous = start;
+  double before = std::numeric_limits<double>::quiet_NaN(), last = *first;  // the two samples before t
   for (int k = 1; k <= kSamples; ++k) {
     const core::TimePoint t = start + k * kStep;
     rotation.next();
     const auto elevation = sample_elevation(satellite, o, t, rotation, threshold);
     if (!elevation) return core::fail(elevation.error());
+    // A sample below the threshold but above its neighbours (NaN counts as lower) may hide a pass.
+    if (last < threshold && !(before >= last) && !(*elevation > last)) {
+      const auto pass = short_pass(satellite, o, k > 1 ? previous - kStep : start, t, threshold);
+      if (!pass) return core::fail(pass.error());
+      if (*pass) passes.push_back(**pass);
+    }
+    before = std::exchange(last, *elevation);
     const bool now_above = *elevation >= threshold;
     if (now_above == above) {
       if (open && *elevation > open->max_elevation) open->max_elevation = *elevation;
